The tests of refused body input are thin. For model arguments they try only unreadable text, and for a bone matrix only one with NaN down its whole diagonal. Please also cover argument texts with the wrong count or a NaN or infinite value, and bone matrices with a single non-finite element at any position. Refused input must leave the builder's earlier state intact, because a partly accepted value would spoil the user's fit.

Two setters of the body modeller refuse bad input, and the tests touch each refusal at one point. For the arguments, the only refused text is "not arguments", which fails while it is being parsed. The contract of setArgs is wider: it also returns false for an argument count other than the model's 100 and for non-finite values, and it leaves the arguments unchanged. Such texts are well formed, so they probably get past the parser and reach a later check, which the present line does not exercise.

For bones, the only refused matrix is glm::mat4(NAN). That constructor puts NaN in the four diagonal elements and 0 elsewhere, so a check that looked at m[0][0] alone would satisfy the present test. No infinity is tried either. The assertion after it compares bone 0 with its file transform, and in these lines no valid matrix has been set on bone 0. A setter that reset the bone to the file's transform on refusal would therefore pass as well.

For the arguments I turn the single expectation into a small table of named texts, all built by argsText except the unreadable one. It holds 99 and 101 arguments, one value either side of the right count, then a NaN in the last argument and an infinity in the first. The two non-finite vectors start as copies of args, so the bad value is the only thing wrong with them. Since argsText writes the values as the hex of their bytes, NaN and infinity survive the text form, and the refusal has to come from a look at the values. Comparing modelArgs() with args inside the loop ties a failure to its case. I leave the empty text out, because the argument storage gives it a meaning of its own and it is not plainly malformed.

For the matrices I prefer a separate test to more lines in BoneIndicesOutOfRangeThrow, whose name is about indices. It first turns a bone, so the state to be kept differs from the file's, and then tries NaN and both infinities in each of the 16 elements. As an example, take the kept matrix with element 14, which is m[3][2], set to infinity. Nothing in the present lines tries such a translation, whereas the new test expects a throw and the kept matrix afterwards. I expect hx::BaseException, as the neighbouring lines do; the exception documented for this case derives from it.

Comparing boneMat() alone would miss a setter that throws after it has already touched the posed geometry. The test therefore takes the vertices once the valid turn is in place and compares them again after the 48 refusals. Exact equality is reasonable here, because posing the same rig with the same transforms should give the same floats. The builder needs no change, since its contract already promises this behaviour.

@@ -89,8 +89,21 @@
   EXPECT_NE(builder.appliedArgsModelVertices(), rest);
   builder.setBoneMat(kTurned[0], fileRig().localTransform(kTurned[0]));
   EXPECT_EQ(builder.appliedArgsModelVertices(), rest);
-  EXPECT_FALSE(builder.setArgs("not arguments"));
-  EXPECT_EQ(builder.modelArgs(), args);
+  std::vector<double> withNan = args, withInfinity = args;
+  withNan.back() = NAN;
+  withInfinity.front() = INFINITY;
+  const std::pair<const char*, std::string> refused[] = {
+      {"unreadable text", "not arguments"},
+      {"99 arguments", argsText(std::vector<double>(99, 0.25))},
+      {"101 arguments", argsText(std::vector<double>(101, 0.25))},
+      {"a NaN argument", argsText(withNan)},
+      {"an infinite argument", argsText(withInfinity)},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(builder.setArgs(text));
+    EXPECT_EQ(builder.modelArgs(), args);
+  }
 }
 
 // Const calls on one builder from several threads at once, each time right
@@ -294,6 +307,25 @@
   EXPECT_EQ(builder.boneMat(0), fileRig().localTransform(0));
 }
 
+// One non-finite element, wherever it stands, is enough to refuse a bone's
+// matrix: the bone keeps the transform set before, and the body its pose.
+TEST_F(TorsomoldTest, OneNonFiniteElementRefusesTheBoneMatrix) {
+  hx::Torsomold builder(bodyDir());
+  const std::size_t bone = kTurned[0];
+  builder.setBoneMat(bone, turned(builder.boneMat(bone), {0.0f, 0.0f, 1.0f}));
+  const glm::mat4 kept = builder.boneMat(bone);
+  const std::vector<glm::vec3> posed = builder.appliedArgsModelVertices();
+  for (int element = 0; element < 16; ++element)
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE("element " + std::to_string(element) + " = " + std::to_string(bad));
+      glm::mat4 m = kept;
+      m[element / 4][element % 4] = bad;
+      EXPECT_THROW(builder.setBoneMat(bone, m), hx::BaseException);
+      EXPECT_EQ(builder.boneMat(bone), kept);
+    }
+  EXPECT_EQ(builder.appliedArgsModelVertices(), posed);
+}
+
 TEST_F(TorsomoldTest, ArchiveIsTheBuilderPartThenTheBones) {
   const BodyScene scene;
   hx::Torsomold builder(bodyDir());
